The price panel's sample pictures miss half of what a phone shows. A panel with switch buttons opens on the bid/ask ladder, but its only picture is taken after the flip to the price information, and no test goes back to the ladder. Please add ladder pictures for those phone panels, and cover the return to the ladder for a stock and a Hong Kong security. When QZR_UI_SAMPLE_DIR is set, a missing directory should be created, and a picture that cannot be written should fail the test instead of passing unnoticed. Existing picture names stay.

The family test checks the ladder on the phone only in passing. When the switch button is visible, it looks for 卖1 in the drawn texts, calls onClickPrice with btnPrice at once and draws again. The window is rendered later, after the flip, so the picture of such a panel always shows the price information. Anyone who goes through the sample directory never sees the face on which the panel opens.

The flip is also tested in one direction only. The panel has two switch buttons, btnPrice and btnWuKou, and onClickPrice is the target of both: the sender's choice becomes current. The family test passes btnPrice alone. A panel that could not return to the ladder would satisfy these checks.

The second weakness is in how pictures are written. Both places that write one read QZR_UI_SAMPLE_DIR, join the name to it and call writePng, and neither looks at the outcome. If the variable names a directory that does not exist, the picture is probably just not written, and the test says nothing about it. The person who set the variable then has to work out why the directory is absent.

I need more pictures, so I do not want a third and a fourth copy of that block. I put rendering and writing into one fixture member, saveSample, which takes the name without its extension. It renders the window and requires a non-null result whether or not the variable is set, because that is the whole check in an ordinary run. Without the variable it returns right after that check.

With the variable set, saveSample creates the parent directory, removes any file of the same name, writes the picture and requires that the file exists. The removal matters because a picture left by an earlier run would otherwise satisfy the existence check even when today's write fails. For the same reason an error from the removal is a failure too, while removing a file that is not there is no error. An error from create_directories needs no check of its own, since the later steps catch an unusable directory.

An empty value of the variable is a small edge case. Today it gives a bare file name, so the picture goes to the working directory. In saveSample the parent path is then empty and create_directories may report an error, but that error is overwritten by the removal's result, and the picture still goes to the working directory. So I do not treat an empty value specially.

The assertions in saveSample are fatal, but a fatal assertion inside a called function returns only from that function. Both present blocks stop the test body when the rendering is null, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Returning a bool would also work, but the message about the failed path would then have to be built in every caller.

In the family test the ladder picture belongs directly after the 卖1 check and before the click, because that is the only moment when the panel is known to show the ladder. It sits inside the branch for a visible btnPrice, so the families without a switch get no second picture, and neither does the tablet. Suppose c.code is 600000 and c.type is 0x1101 on the phone. Today the directory receives price_panel_sim_phone_600000.png only. Afterwards it receives price_panel_sim_phone_600000_ladder.png as well, and the first name still belongs to the price information. For a type such as 0x1100 the button is hidden, so there is still one picture.

The return trip gets a test of its own rather than more steps in the family test. Flipping back there would leave the panel on the ladder when the final picture is taken, and that would change what an existing file name shows. The new test skips the tablet, which shows the price information without a flip. It opens 600000 and 00700, one for each of the two types that have the switch, with the width and height that the family test uses on the phone.

For each code the test waits for the first answer, draws once so that the switch buttons appear, and requires btnPrice to be visible. It then clicks btnPrice and looks for the label of the price information, 均价 or IEP, and clicks btnWuKou and looks for 卖1. The label check in the middle is important: without it, a first click that did nothing would leave the ladder in place and the last check would pass. I do not assert that 卖1 is absent from the price information, because I have not checked that no family prints it there.

The two panels can share one picture. The first stands at 2 and ends at 152, and the second stands at 154 and ends at 304, which fits the phone's width of 320. One rendering after the loop therefore shows both ladders after the round trip, and it is saved as price_panel_ladder_again_phone.png.

The trend test keeps its picture name and goes through saveSample as well, so a missing directory is handled the same way in both existing places. The error codes need the system_error header, and the comment at the top of the file should now say what the variable does. The checks to run are the suite without the variable, then with it set to a directory that does not exist yet, and finally with it set to a path that cannot be written, where the tests that save a picture must fail.

@@ -2,6 +2,9 @@
 // phone and tablet: a panel requesting by itself shows one security of each family, refresh
 // ticks request it again as the market moves, and the trend chart of a page feeds its
 // embedded panel from its own answers.
+// When QZR_UI_SAMPLE_DIR names a directory, pictures of the panels are written there as well: the
+// ladder and the price information of a phone panel that has the switch buttons, one picture of
+// any other panel, and the trend chart with its embedded panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chart_views/qzr_trend_view.h"
@@ -108,6 +112,25 @@
     gfx::RecordingContext context;
     panel.drawRect(context, panel.bounds());
     return context.texts();
+  }
+
+  // Renders the window, which has to give a picture, and writes it as name.png when
+  // QZR_UI_SAMPLE_DIR names a directory (made here when it is missing). Without the variable,
+  // rendering without a null result is the whole check. Failures are fatal in here only, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void saveSample(const std::string& name) {
+    auto shot = ui::Renderer::renderWindow(*window);
+    ASSERT_NE(shot, nullptr);
+    const char* dir = std::getenv("QZR_UI_SAMPLE_DIR");
+    if (!dir) return;
+    const std::filesystem::path path = std::filesystem::path(dir) / (name + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    // A picture left by an earlier run must not pass for the one written now.
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << path.string() << ": " << error.message();
+    shot->writePng(path);
+    ASSERT_TRUE(std::filesystem::exists(path, error)) << path.string() << " was not written";
   }
 
   sim::Simulator simulator;
@@ -161,6 +184,8 @@
       EXPECT_EQ(panel->btnPrice()->isHidden(), c.type != 0x1101 && c.type != 0x2001);
       if (!panel->btnPrice()->isHidden()) {
         EXPECT_NE(std::find(shown.begin(), shown.end(), std::string("卖1")), shown.end());
+        // The ladder has to be taken before the flip; the picture below is of the other face.
+        ASSERT_NO_FATAL_FAILURE(saveSample("price_panel_sim_phone_" + std::string(c.code) + "_ladder"));
         panel->onClickPrice(panel->btnPrice().get());
         shown = texts(*panel);
       }
@@ -174,14 +199,8 @@
       comm->OnRequestData(0, 0);
       EXPECT_TRUE(pumpUntil([&] { return panel->priceDataEx().levels[0].nPrice != 0; }));
     }
-    auto shot = ui::Renderer::renderWindow(*window);
-    ASSERT_NE(shot, nullptr);
-    // Pictures are written when the variable names a directory; otherwise rendering without a null
-    // result is the whole check.
-    if (const char* dir = std::getenv("QZR_UI_SAMPLE_DIR")) {
-      const std::string device = pad ? "tablet" : "phone";
-      shot->writePng(std::filesystem::path(dir) / ("price_panel_sim_" + device + "_" + c.code + ".png"));
-    }
+    const std::string device = pad ? "tablet" : "phone";
+    ASSERT_NO_FATAL_FAILURE(saveSample("price_panel_sim_" + device + "_" + c.code));
   }
 }
 
@@ -204,6 +223,35 @@
   // Gives a request that should not exist the time to show up before the counter is compared.
   settle();
   EXPECT_EQ(panel->nqzrHqReq(), request + 1);
+}
+
+TEST_P(PriceSimTest, TheSwitchButtonsReturnToTheLadder) {
+  if (ui::isPad()) GTEST_SKIP() << "the tablet's panel shows the price information without a flip";
+  struct Case {
+    const char* code;
+    const char* marker;  // a label of the family's price information
+  };
+  // One security of each family that has the switch buttons.
+  const std::vector<Case> cases = {{"600000", "均价"}, {"00700", "IEP"}};
+  double x = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto panel = open(c.code, gfx::Rect(x, 22, 150, 440));
+    x += 152;
+    ASSERT_TRUE(pumpUntil([&] { return panel->priceData().nPreClosePrice != 0; }));
+    // The type came with the answer, so this draw shows the switch buttons.
+    texts(*panel);
+    ASSERT_FALSE(panel->btnPrice()->isHidden());
+    panel->onClickPrice(panel->btnPrice().get());
+    std::vector<std::string> shown = texts(*panel);
+    // Without this a first click that did nothing would let the check of the ladder pass.
+    EXPECT_NE(std::find(shown.begin(), shown.end(), std::string(c.marker)), shown.end());
+    panel->onClickPrice(panel->btnWuKou().get());
+    shown = texts(*panel);
+    EXPECT_NE(std::find(shown.begin(), shown.end(), std::string("卖1")), shown.end());
+  }
+  // Both panels stand side by side, each on its ladder again.
+  ASSERT_NO_FATAL_FAILURE(saveSample("price_panel_ladder_again_phone"));
 }
 
 TEST_P(PriceSimTest, TheTrendChartFeedsItsEmbeddedPanel) {
@@ -222,11 +270,7 @@
   EXPECT_EQ(+panel->priceData().nNewPrice, +chart->GetNewPriceData()->nNewPrice);
   // Compares pointers: chart and panel must share one stock object, not hold equal ones.
   EXPECT_EQ(panel->pStockInfo(), chart->pStockInfo());
-  auto shot = ui::Renderer::renderWindow(*window);
-  ASSERT_NE(shot, nullptr);
-  if (const char* dir = std::getenv("QZR_UI_SAMPLE_DIR")) {
-    shot->writePng(std::filesystem::path(dir) / "price_panel_in_trend_phone.png");
-  }
+  ASSERT_NO_FATAL_FAILURE(saveSample("price_panel_in_trend_phone"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PriceSimTest, ::testing::Values(ui::Idiom::Phone, ui::Idiom::Pad),
